A slider whose range is given the larger end first, such as 100 to 0, is stuck today: any move puts the position at the second end, so dragging, clicking, keys and the wheel cannot set another value. Such a range should work as a slider that counts down from left to right, and hold any value between its ends. The keys and the wheel should move the knob the same way along the track as they do in an ordinary range. Ranges that count up must behave as they do now.

The fault starts in the clamp inside SetPos. It raises the value to m_rangeMin when it is smaller, and then lowers the result to m_rangeMax when it is larger. That pair of tests is only correct when m_rangeMin is not above m_rangeMax. With the ends the other way round, the two tests work against each other and the second one always wins.

Take a range of 100 to 0 and a call of SetPos(25) while the slider stands at some other position. 25 is below 100, so the value becomes 100. 100 is above 0, so it becomes 0. SetPos(150) skips the first test and ends at 0 through the second, and SetPos(-5) goes up to 100 and then down to 0. Every value that passes the early equality test is stored as 0, whatever was asked for.

SetRange has the same assumption. From position 50, SetRange(100, 0) finds 50 below 100 and calls SetPos(100), which the clamp turns into 0. A position that lies well inside the two ends is therefore thrown away, and the parent is told about a move to 0 that nobody asked for. A skin that gives a rangemin above its rangemax runs into this as well, because ApplyRangeValues goes through SetRange and SetPos.

One could refuse such a range or swap its ends on entry, but the helpers that the slider already uses point the other way. ClampToRange is documented as accepting a range either way round, and ScreenReaderRange puts the low end first however the control was given it. Swapping would also change what GetRangeMin and GetRangeMax return after SetRange, and it would lose the direction, which is the only reason to write the range that way. I therefore keep the ends as they are given and read them as the left and right ends of the track.

SetPos can then use ClampToRange in place of its two tests. The result always lies between two int values, so the cast back to int loses nothing. In 100 to 0, 25 is now stored as 25, 150 as 100 and -5 as 0. In 0 to 100 the same three calls give 25, 100 and 0, which is what the two tests give today.

The early return in SetPos has to stay where it is, before the clamp. It compares the requested value with the position, so a request beyond an end still reports that end again to the parent. The comment above it describes this for SetPos(150) at 100 in 0 to 100, and it remains true. In 100 to 0, SetPos(150) at position 100 now does the same.

In SetRange a single SetPos on the clamped position replaces the two conditional calls. When the position is already inside, the clamped value equals m_position and SetPos returns at once, so no message goes out. From 50, SetRange(60, 100) still moves to 60. From 80, SetRange(100, 60) leaves 80 alone, where the present code would move it to 60.

The liveness check between the two present calls goes away with the second call, but the one before Invalidate must remain, because the parent may destroy the slider while it handles WM_HSCROLL. It has to stay Alive and not become Exists, since SetRange also runs on a slider that has no window yet. If the parent changes the range again inside its handler, that nested SetRange clamps by itself, so the outer call has nothing left to correct.

Once values can move freely, the direction of the keys matters. OnKeyDown adds 1 to the position for Right and for Up. In 100 to 0 that would make the value larger, and the knob would travel left when the user presses Right. The sign of a key therefore has to mean a direction on the track, and it must be turned into a change of value only afterwards. I split this into two small functions in the anonymous namespace: KeyTravel gives the travel for a key, and ValueStep negates it when the range counts down.

Up and Down could be argued differently, since Up might be expected to make the number larger. Today Up is paired with Right and Down with Left, and I keep those pairs, so each key still moves the knob the way it does in an ordinary range. Page Up likewise keeps going the way of Left, and Page Down the way of Right. In 100 to 0 at 50, Right gives 49, and Page Down with a page of 25 gives 25.

KeyTravel returns 0 for any other key, and OnKeyDown then calls StepBy(0) where it now calls nothing. StepBy passes position plus step to SetPos, so this asks for the current position and returns early, without a message or a repaint. The page size is widened to long long before it is negated, as the present code does, so the lowest int cannot overflow.

The wheel gets the same conversion, applied after the integer division. A delta of 60 still divides to 0 and moves nothing. A full notch forward in 100 to 0 at 50 gives 49, which is the direction of the Right key. The focus test and the return value that keeps the wheel from the parent are unaffected.

A click on the channel must not be converted. Its step is the difference between m_position and PositionAt(point.x), and both are values, so the sign already fits the range. From 50 in 100 to 0 with a page of 10, a click at value 20 gives a difference of 30, which is limited to 10, and StepBy(-10) moves to 40. I only record that in the comment there. The comment on PositionAt does need correcting, because it says that an x left of the track maps below the minimum, whereas in a range that counts down it maps above m_rangeMin.

Tests should set 100 to 0 and check that SetPos(25) is kept, that 150 and -5 stop at the nearest end, and that SetRange sends nothing for a position already inside. They should also check one step each from Right, Left, Page Up, Page Down and the wheel, and a limited click, with the same steps in 0 to 100 beside them. It still has to be checked whether an existing test or skin relies on such a range ending at its second end, because that result does change.

@@ -6,6 +6,11 @@
  * screen reader, ends in SetPos. SetPos clamps the value, sends WM_HSCROLL with SB_THUMBPOSITION
  * to the parent, then repaints and tells screen readers. The parent may destroy the slider during
  * that send, so callers check a CWndWatch before touching the object again.
+ *
+ * The range may run either way. m_rangeMin is the value at the left end of the track and
+ * m_rangeMax the value at the right end, and the first may be the larger: a slider from 100 to 0
+ * counts down from left to right. Keys and the wheel move the knob along the track, so in such a
+ * range a step to the right makes the value smaller.
  */
 #include "skinning/controls/SkinSliderCtrl.h"
 
@@ -33,6 +38,34 @@
                                            {"knob", kSliderKnob},
                                            {"knobhover", kSliderKnobHover},
                                            {"knobdisabled", kSliderKnobDisabled}};
+
+// How far a key moves the knob along the track: positive toward the right end (m_rangeMax),
+// negative toward the left end (m_rangeMin), and 0 for a key that does not move it. Page Up goes
+// left like Left, and Page Down goes right like Right.
+long long KeyTravel(UINT vk, int pageSize) {
+    switch (vk) {
+        case VK_RIGHT:
+        case VK_UP:
+            return 1;
+        case VK_LEFT:
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            // Widened first, so that negating the lowest int cannot overflow.
+            return -static_cast<long long>(pageSize);
+        case VK_NEXT:
+            return pageSize;
+        default:
+            return 0;
+    }
+}
+
+// The change of value that a travel along the track stands for: the travel itself when the range
+// counts up from left to right, its negative when the range counts down. A travel of 10 to the
+// right is +10 in 0..100 and -10 in 100..0.
+long long ValueStep(long long travel, int rangeMin, int rangeMax) {
+    return rangeMin <= rangeMax ? travel : -travel;
+}
 
 // As wide as the channel and a knob (half a knob at each end), as high as the taller of
 // the two.
@@ -101,9 +134,9 @@
     // The test is on the value before clamping. At 100 in 0..100, SetPos(150) gets past it, clamps
     // to 100 and still sends the message and repaints.
     if (value == m_position) return;
-    if (value < m_rangeMin) value = m_rangeMin;
-    if (value > m_rangeMax) value = m_rangeMax;
-    m_position = value;
+    // Either end may be the larger one: in 100..0, 25 stays 25, 150 becomes 100 and -5 becomes 0.
+    // The result lies between two ints, so the cast loses nothing.
+    m_position = static_cast<int>(ClampToRange(value, m_rangeMin, m_rangeMax));
     // A slider without a window only stores the position.
     if (!GetSafeHwnd()) return;
     if (CWnd* parent = GetParent()) {
@@ -134,11 +167,10 @@
     m_rangeMin = minimum;
     m_rangeMax = maximum;
     const CWndWatch self(this);
-    // The position is pulled into the new range through SetPos, so the parent hears of it: at 50,
-    // SetRange(60, 100) moves it to 60.
-    if (m_position < m_rangeMin) SetPos(m_rangeMin);
-    if (!self.Alive()) return;
-    if (m_position > m_rangeMax) SetPos(m_rangeMax);
+    // The position is pulled to the nearest end of the new range through SetPos, so the parent
+    // hears of it: at 50, SetRange(60, 100) and SetRange(100, 60) both move it to 60. For a
+    // position already inside, SetPos gets the position itself and sends nothing.
+    SetPos(static_cast<int>(ClampToRange(m_position, m_rangeMin, m_rangeMax)));
     if (self.Alive()) Invalidate(true);
 }
 
@@ -189,8 +221,10 @@
 }
 
 // The inverse of KnobCentreX. With the numbers above, x = 60 gives 50 from the start and 50 * 100
-// / 200 + 0.5 = 25.5, which gives 25. The result is not clamped: an x left of the track maps below
-// the minimum, and SetPos clamps it.
+// / 200 + 0.5 = 25.5, which gives 25. In 100..0 the span is -100, and x = 160 gives 150 from the
+// start and 100 - 150 * 100 / 200 + 0.5 = 25.5, which is 25 again. The result is not clamped: an x
+// left of the track maps beyond m_rangeMin (below it in 0..100, above it in 100..0), and SetPos
+// clamps it.
 int CSkinSliderCtrl::PositionAt(int x) const {
     const long long span = static_cast<long long>(m_rangeMax) - m_rangeMin;
     const UINT track = TrackLength();
@@ -326,7 +360,9 @@
         // Toward the pointer, by at most one page.
         const long long page = m_pageSize;
         // From 50 with a page of 10, a click at value 80 gives -30, which is limited to -10, so
-        // StepBy(10) moves to 60. A page size of 0 never moves.
+        // StepBy(10) moves to 60. A page size of 0 never moves. Both operands are values, so the
+        // sign also fits a range that counts down, and ValueStep is not needed: in 100..0 a click
+        // at value 20 moves from 50 to 40.
         long long step = static_cast<long long>(m_position) - PositionAt(point.x);
         if (step > page)
             step = page;
@@ -358,23 +394,18 @@
 
 void CSkinSliderCtrl::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     const CWndWatch self(this);
-    // Page Up moves down the range like Left, and Page Down moves up it. The base handler runs
-    // afterwards only if the slider survived.
-    if (vk == VK_RIGHT || vk == VK_UP)
-        StepBy(1);
-    else if (vk == VK_LEFT || vk == VK_DOWN)
-        StepBy(-1);
-    else if (vk == VK_PRIOR)
-        StepBy(-static_cast<long long>(m_pageSize));
-    else if (vk == VK_NEXT)
-        StepBy(m_pageSize);
+    // A key moves the knob the same way whether the range counts up or down: at 50, Right gives 51
+    // in 0..100 and 49 in 100..0. Any other key gives a step of 0, for which SetPos does nothing.
+    // The base handler runs afterwards only if the slider survived.
+    StepBy(ValueStep(KeyTravel(vk, m_pageSize), m_rangeMin, m_rangeMax));
     if (self.Exists()) CSkinCtrlBase::OnKeyDown(vk, repeat, flags);
 }
 
 bool CSkinSliderCtrl::OnMouseWheel(UINT, short delta, CPoint) {
     // Integer division: a partial notch (60 of 120) moves nothing. Only a focused slider moves,
-    // but the wheel is swallowed either way.
-    if (GetFocus() == this) StepBy(delta / WHEEL_DELTA);
+    // but the wheel is swallowed either way. A notch forward moves the knob right like the Right
+    // key, so it makes the value smaller in a range that counts down.
+    if (GetFocus() == this) StepBy(ValueStep(delta / WHEEL_DELTA, m_rangeMin, m_rangeMax));
     return true;  // never passed on to the parent
 }
 
